When a picture's saved progress image exists but cannot be loaded, its control keeps whatever it showed before, which in a recycled cell can be another picture. Show the picture's built-in thumbnail in that case, so that a damaged save still gets a matching preview.

ExecuteGetTextureCommandRoutine chooses the source of a thumbnail by FileUtil::Exists alone. If the progress image exists, the routine awaits RequestTexture and does nothing further; ServeFromResources runs only when there is no file. A file can exist and still be unusable, for example because it does not decode. RequestTexture then logs an error and returns without touching the control, so a fresh control stays without a picture and a recycled one keeps its earlier texture.

The routine needs to know whether the load succeeded, but a Routine returns no value, and changing the parameters of RequestTexture would mean changing its declaration too. Awaiting the WebRequest directly in the serving routine would duplicate RequestTexture. The control itself already carries the answer: a successful request supplies a newly decoded texture, while a failed one leaves the old texture in place. I therefore compare the control's texture before and after the wait, and call ServeFromResources when it is the same. The remembered texture should be a weak_ptr, because a shared_ptr held across the wait would keep the old texture in use when TextureLoader::UnloadUnused runs, and so delay its release.

Take a cell that shows the tulip thumbnail and receives "rose-202104271005301234", whose progress image is corrupt. Today the cell still shows the tulip after the error line. With the fallback it shows "Svg/rose", and the error line is still logged. If the file decodes, the texture differs from the remembered one and the progress image stays. For a control that had no texture, both sides of the comparison are null after a failure, so it gets the built-in thumbnail too.

The control may be destroyed during the wait, so it has to be tested again before it is used. If other code changes its texture during the wait, a failed load can pass for a successful one; I accept that, since that code has then chosen the picture. A test should write an undecodable progress image and expect the template's thumbnail, both in an empty control and in a recycled one.

@@ -1,9 +1,10 @@
 /*
  * Feeds thumbnails to image controls through one queue and one serving routine. A request either
  * joins the queue or renames a waiting one, and the routine works from the head until the queue is
- * empty, loading a saved progress image from disk or a built-in texture. The queue doubles as the
- * running flag: an empty list means that no routine is serving, so whatever empties it must also
- * end the routine.
+ * empty, loading a saved progress image from disk or a built-in texture. A saved image that cannot
+ * be loaded falls back to the built-in texture of its template. The queue doubles as the running
+ * flag: an empty list means that no routine is serving, so whatever empties it must also end the
+ * routine.
  */
 #include "data/ResLoad.h"
 
@@ -72,7 +73,15 @@
         } else {
             std::string path = Paths::persistentDataPath() + "/" + name + kProgressImageSuffix;
             if (FileUtil::Exists(path)) {
+                // A successful request gives the control a newly decoded texture, so the same
+                // texture after the wait means that the saved image could not be loaded. The old
+                // one is held weakly, or UnloadUnused would count it as still in use.
+                std::weak_ptr<Texture2D> previous = control->texture();
                 co_await RequestTexture(WebRequest::FileUrl(path), control);
+                // The control may have been destroyed during the wait.
+                if (control && control->texture() == previous.lock()) {
+                    ServeFromResources(name, *control);
+                }
             } else {
                 ServeFromResources(name, *control);
             }
@@ -99,6 +108,7 @@
     co_await request->SendWebRequest();
     if (request->result() != WebRequestResult::Success) {
         Debug::LogError("RequestTexture Error: " + request->error() + ";   URL:  " + url);
+        // The control keeps its texture, by which the serving routine recognises the failure.
         co_return;
     }
     // Checked again because the control may have been destroyed while the request was under way.
